When an option is mistyped, the command line answers with the parser's error followed directly by the full help, and the user has to search that list for the right spelling. It is worse when an option such as --port is written with one dash, because the parser then complains about single letters. The error should be followed by a short line naming the option that was probably meant, for the program's own options and for Qt's, before the help. If nothing comes close, the answer should stay as it is now, and the exit code should remain 2.

When parser.parse() returns false, parseCommandLine() sets the exit code to 2 and builds the output from parser.errorText(), a newline and the help text. That is correct, but it helps little with the commonest cause, which is a slip of the fingers. The error repeats what was typed, and the user has to compare it with every entry in the help.

Take "--prot ttyUSB0" as a first example. The parser's own message is "Unknown option 'prot'.", and the next thing printed is the help. With the new lines, "Did you mean --port instead of --prot?" stands between the two. The message and the help keep their text and their order, so anything that looks for either of them still finds it.

The second example is "-port ttyUSB0". QCommandLineParser by default reads a word after a single dash as a row of one-letter options, so the error speaks of p, o, r and t and never mentions port. The mistake is easy to make here, because Qt's own options are documented with one dash and --simulate is accepted with one as well. The hint for this input is "Did you mean --port instead of -port?", which says exactly what to change.

This second case decides where the hint gets its words from. parser.unknownOptionNames() looks like the obvious source, but for "-port" it holds the separate letters, and the word can no longer be recovered from them reliably. I therefore go through split.rest, the same list that parse() has just been given, and look at each argument as it was typed.

Switching the parser to ParseAsLongOptions would make "-port" work outright, and I did consider it. It also changes which command lines are accepted: joined short options such as "-hv" would stop being understood. Explaining a mistake better should not alter what counts as one, so the parsing mode stays at its default.

Going through the arguments myself means following the parser's reading of them closely enough. spellingHints() starts at index 1, since the first argument is the program's name, and it stops at "--", after which everything is positional. A known option with two dashes gets no hint, and if it takes a value and has no "=", the next argument is skipped as that value. Otherwise a value beginning with a dash, as in "--drift -5", would be examined as though it were an option.

For closeness I count missing, extra and wrong letters, and I count two swapped neighbours as one slip. The swap matters because the names are short. Plain Levenshtein distance puts "prot" two steps from "port", and a limit loose enough to allow two steps on a four-letter word would also match words that have nothing to do with it. With the swap counted once, the distance is 1.

The limit is a third of the typed letters, rounded down, but at least one. "prot" has four letters, so one slip is allowed, and "--simulat" has seven, so two are. A word such as "--model" has five letters, so its limit is one, and no option name is that near. It gets no hint, and the output is then exactly what it is today. I prefer silence there, because a wrong suggestion costs more time than none.

The typed name is lowered before it is compared, so "--PORT" comes out at distance 0 and is answered with "--port". The check for a known option uses the name as typed, because the parser distinguishes case and has refused that spelling. One-letter names are left out of the candidates. Without that rule, "-x" would be a single wrong letter away from "h", and the answer would be a pointless "--h".

Qt's options belong among the candidates too. A misspelt one is probably left in the arguments by withoutQtOptions(), since only exact names match there, and so it ends up as an error in this parser. "-styl Fusion" gives complaints about single letters today and will additionally give "Did you mean -style instead of -styl?". The names come from the QtOptions table, and its comment has to mention the third reader. The program's options are compared first and only a strictly smaller distance replaces a candidate, so they win a tie.

The program's own names need a source as well, and QCommandLineParser offers no way to list what has been registered. I collect port, simulate, drift and exportImage in one list and register them through addOptions(), in the order they have now, so the help lists them as before. The list for the hints extends that one, so an option added there later is covered without further work. help and version are added from the objects the parser returned. --help-all has no such object, so it is given by name.

parse() also fails for reasons that have nothing to do with spelling, for example when "--port" comes last without a value. The name is known there, so no hint is made, and the skipped index simply runs past the end of the list, which ends the loop. If two options are misspelt, each gets its own line, which is why the sentence names both the typed form and the suggested one.

In main.cpp the result of parseCommandLine() is used as a whole, and CommandLineOutcome says that output is printed when exitCode is 0 or more. The hint therefore reaches the user without any change there. The signature stays the same, and so does everything that a successfully parsed command line yields, because outside the failure branch the new code only collects the options in lists and registers them.

The tests should check that "--prot ttyUSB0" and "-port ttyUSB0" both give exit code 2 and an output containing the matching hint, and that "-styl Fusion" suggests the one-dash form. They should also check that "--model" and a trailing "--port" yield no "Did you mean" at all. One case with a misspelt option after "--drift -5" would pin down the skipped value, and one with a misspelling after "--" would confirm that positional arguments are left alone.

@@ -3,7 +3,8 @@
  * Arguments pass through in a fixed order: Qt's own options are dropped, --simulate is split off,
  * QCommandLineParser reads what is left, and readAnalyserPlace() judges the port, simulation and
  * drift together. Each stage that fails or has its answer returns at once, with exit code 2 for a
- * mistake and 0 for help or the version. Paths come out as typed; resolveAgainstStartFolder()
+ * mistake and 0 for help or the version. Where the parser refuses the arguments, spellingHints()
+ * adds the options that were probably meant. Paths come out as typed; resolveAgainstStartFolder()
  * makes them absolute in a separate call on the finished options.
  */
 #include "app/commandline.h"
@@ -15,10 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
-// One row of the table that both withoutQtOptions() and qtOptionsHelp() read, so an option added
-// there is dropped from the parser's input and listed in the help together.
+// One row of the table that withoutQtOptions(), qtOptionsHelp() and closestOption() read, so an
+// option added there is dropped from the parser's input, listed in the help and suggested for a
+// misspelling together.
 struct QtOption {
     const char* name;
     const char* value; // null for an option that takes none
@@ -93,6 +100,82 @@
         // The negative width pads the option on the right to 34 characters, so the help texts line
         // up in a column; a longer one would not be cut.
         text += QStringLiteral("  %1 %2\n").arg(head, -34).arg(QLatin1String(option.help));
+    }
+    return text;
+}
+
+// The number of slips that turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped. "prot" is one slip away from "port".
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option nearest to the typed `name`, with the dashes the help gives it, or an empty string
+// where none is near enough. The program's own options win a tie against Qt's.
+QString closestOption(const QString& name, const QList<QCommandLineOption>& ownOptions) {
+    const QString typed = name.toLower();
+    // One slip is always allowed, and in longer names one for every three letters.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString closest;
+    const auto consider = [&](const QString& candidate, const QString& dashes) {
+        const qsizetype distance = typingDistance(typed, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = dashes + candidate;
+        }
+    };
+    for (const QCommandLineOption& option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString& candidate : names)
+            // Every single letter is one slip away from "h", so short names are no candidates.
+            if (candidate.size() > 1)
+                consider(candidate, QStringLiteral("--"));
+    }
+    for (const QtOption& option : QtOptions)
+        consider(QLatin1String(option.name), QStringLiteral("-"));
+    return closest;
+}
+
+// One line for each option in `arguments` that looks like a misspelling of a known one. Works on
+// the arguments as typed, since the parser splits "-port" into the options p, o, r and t.
+QString spellingHints(const QStringList& arguments, const QList<QCommandLineOption>& ownOptions) {
+    QString text;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = a.startsWith(QStringLiteral("--"));
+        const QString written = a.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        const auto known = std::find_if(
+            ownOptions.begin(), ownOptions.end(),
+            [&](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (twoDashes && known != ownOptions.end()) {
+            if (!known->valueName().isEmpty() && written == a)
+                ++i; // the value follows, and may start with a dash itself
+            continue;
+        }
+        const QString closest = closestOption(name, ownOptions);
+        if (!closest.isEmpty())
+            text += QStringLiteral("Did you mean %1 instead of %2?\n").arg(closest, written);
     }
     return text;
 }
@@ -130,10 +213,13 @@
         QStringLiteral("PNG"));
     const QCommandLineOption drift(QStringLiteral("drift"), driftHelp(),
                                    QStringLiteral("KHZ_PER_S"));
-    parser.addOption(port);
-    parser.addOption(simulate);
-    parser.addOption(drift);
-    parser.addOption(exportImage);
+    const QList<QCommandLineOption> programOptions{port, simulate, drift, exportImage};
+    parser.addOptions(programOptions);
+    // For spellingHints(), as the parser does not list its options. --help-all is registered by
+    // addHelpOption() without being returned, so it is named here.
+    const QList<QCommandLineOption> ownOptions =
+        programOptions + QList<QCommandLineOption>{
+                             help, version, QCommandLineOption(QStringLiteral("help-all"))};
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A sweep file to load once the program has started, as "
@@ -148,7 +234,8 @@
     // program itself.
     if (!parser.parse(split.rest)) {
         outcome.exitCode = 2;
-        outcome.output = parser.errorText() + QStringLiteral("\n") + helpText(parser);
+        outcome.output = parser.errorText() + QStringLiteral("\n") +
+                         spellingHints(split.rest, ownOptions) + helpText(parser);
         return outcome;
     }
     if (parser.isSet(help)) {
